MciOpenVideo takes a window that should hear the end of plays started without a window of their own. Today one MciPlay call that names its own window replaces it for good, so a later play without one notifies the wrong window. A repeating play also jumps out of step when its elapsed milliseconds pass 32 bits, after about 49.7 days. I want the notify window given to a play to serve that play alone, repeating plays to keep their step across that wrap, and the state of a play kept apart from the state of its device. Frames, signals and notification codes otherwise stay as they are.

The notification fault comes from a single line in MciPlay: `d->notify = notify ? notify : d->notify`. The device has one `notify` field, which holds both the window given at open and the window of the play that is running. When a play names its own window, the window from the open call is overwritten and nothing restores it.

The declaration of MciOpenVideo says that its window hears of the end of plays started without a window of their own. Suppose a device is opened with window A, played once with window B, and then played again with a null window. Under the present lines the second play keeps `d->notify` at B, so EndPlay posts `kMmMciNotify` to B, and A is not told. With the new lines, the second play resolves its null argument against the device's field, which still holds A.

The second fault is in Tick. It computes `TimeGetTime() - d->startMs`, and both operands are 32-bit, so the difference is already reduced to 32 bits before it is stored in the `uint64_t`. The widening protects the multiplication by 1000, as the comment there says, but it does not protect the elapsed time itself. After 4294967296 ms the elapsed time starts again at 0.

A play that runs once is unlikely to last that long, but a repeating one has no end of its own. Take frames 2 to 4 at 100000 microseconds a frame, which is a pass of 300 ms. At 4294967296 ms the true step is 42949672, and that modulo the span of 3 is 1, so frame 3 is due. The present lines see an elapsed time of 0 and show frame 2. The play then continues out of step with where it should be.

Both faults have the same root. `from`, `to`, `repeat`, `playing`, `startMs` and `timer` sit directly in Device although they mean something only while a play runs, and the window of the play has no field at all. I could add a second window field and a second clock field to Device, but that would add to the group of values that must be set and cleared together. A `Play` struct held in a `std::optional` says it directly: either there is a play with all its values, or there is none. The `playing` flag is then no longer needed.

The arithmetic moves into `Play` as well. `Steps` gives the number of whole frame times that have passed, `Over` tells whether a play without repeat has used up its range, and `Frame` gives the frame that is due. For frames 2 to 5 at 100000 microseconds a frame, 350 ms gives step 3 and frame 5 both before and after. At 400 ms step 4 reaches the span of 4, so a single play ends on frame 5 and a repeating one returns to frame 2, again as today.

For the clock, `Advance` adds the time since the previous tick to a 64-bit `elapsedMs` and remembers the current reading. Each single difference is still taken in 32 bits, which is correct across a wrap of the clock as long as two ticks are less than 49.7 days apart. The alternative is to move the start time forward by one pass whenever a repeating play wraps. A pass need not be a whole number of milliseconds, though, so that approach would have to carry a remainder, and accumulating is simpler.

I considered giving `Play` a destructor that stops its timer. The devices live in a function-local static, so a device still playing when the process ends would then call KillTimer during static destruction, when the window system may already be gone. Today nothing of that kind happens there. I therefore leave `Play` a plain value and let EndPlay stop the timer explicitly.

EndPlay copies the play, resets the optional, kills the timer and then posts to the window of the play. The existing guarantee holds: a second stop finds no play and posts nothing. A tick that is still queued finds no device either, because FindByTimer now compares the timer only on devices that have a play. That also makes the separate `playing` check in Tick unnecessary.

Starting a play becomes a function of its own, `BeginPlay`, next to EndPlay and Tick. It ends the running play as superseded before it stores the new one, so that word goes to the window the old play was carrying. MciPlay keeps its checks in front of that call, so a refused range still leaves the running play alone. The clock is still read before the first frame is shown, and the timer is still set after it, with the same interval: half the frame time, raised to `kShortestTick` when that is larger.

One more piece of play state leaks into the device: MciPlay sets `position` to -1 so that Show does not skip the first frame. I would rather have two functions. Show always draws and signals, while `MoveTo` skips a frame that is already current. Starting a play calls Show, and ticks and MciSeek call `MoveTo`, so each keeps its present behaviour. `position` then always holds a real frame number, and MciStatusPosition can return it without the `std::max` against 0.

The order of messages at the end of a play has to stay the same. Tick shows the last frame first, which posts its signal if that frame was not yet current, and then calls EndPlay with `kMciNotifySuccessful`. The new Tick asks `Over` and `Frame` and then does the same two things in the same order. The public function signatures and the return codes do not change.

The animation control passes the same window to MciOpenVideo and to MciPlay, so it gets the notifications it gets today. A difference appears for a caller that mixes plays with and without a window on one device, and there the new result is what the declaration promises. If the open call was given no window either, a later play without one now notifies nobody, where today it would notify the window of some earlier play.

A test should open a device with one window, play it to the end with a second window, play it again with none, and check that the second end arrives at the first window. It should also replace a play that has its own window and check that the superseded code goes to that window. With a replaced clock source, a repeating play over three frames can be ticked across 4294967296 ms in several large steps, and frame 3 of the range 2 to 4 should be current at that moment. Finally, a play that starts on the current frame should still signal that frame, while seeking to the current frame should not.

@@ -1,8 +1,10 @@
 /*
  * Runs clips as numbered devices that draw into a window handed to them. The devices live in one
- * shared map, and the calls look theirs up by id, answering an error if it is gone. MciPlay notes
- * the start time and sets a timer; Tick then works out the frame from the clock, Show draws and
- * signals it, and EndPlay stops the timer and posts the notification. Stopping, seeking, replaying
+ * shared map, and the calls look theirs up by id, answering an error if it is gone. A running play
+ * is an object of its own inside the device, with its range, clock, timer and notify window.
+ * BeginPlay makes it and sets the timer; Tick then asks it for the frame due by the clock, Show
+ * draws and signals that frame, and EndPlay stops the timer, drops the play and posts the
+ * notification. Stopping, seeking, replaying
  * and closing also go through EndPlay, so a play that has begun is reported ended once.
  */
 #include "platform/video/MciDevice.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,46 @@
 namespace {
 
 constexpr uint32_t kShortestTick = 10;
+
+// One run over a range of frames, from BeginPlay until EndPlay reports it. Frames follow the clock
+// and are not counted, so a late tick skips some. Playing 2 to 5 at 100000 microseconds a frame,
+// 350 ms gives step 3 and frame 5. At 400 ms step 4 reaches the span of 4: the play is over, or
+// when repeating wraps to frame 2.
+struct Play {
+  int from = 0;
+  int to = 0;
+  bool repeat = false;
+  uint32_t microSecondsPerFrame = 0;
+  Hwnd notify = nullptr;  // hears of the end of this play (null: nobody does)
+  uint32_t lastMs = 0;    // the clock when elapsedMs was last brought up to date
+  uint64_t elapsedMs = 0;
+  uintptr_t timer = 0;
+
+  // The clock wraps at 32 bits, and a repeating play can outlast it. Each difference is taken in
+  // 32 bits, which is right across a wrap, and the sum is kept in 64.
+  void Advance(uint32_t now) {
+    elapsedMs += now - lastMs;
+    lastMs = now;
+  }
+
+  uint64_t Span() const { return static_cast<uint64_t>(to - from + 1); }
+
+  // Whole frame times passed since the start. 64 bits are needed because elapsed times 1000 would
+  // overflow 32 bits after some 71 minutes.
+  uint64_t Steps() const { return elapsedMs * 1000 / microSecondsPerFrame; }
+
+  bool Over() const { return !repeat && Steps() >= Span(); }
+
+  // The frame due now; a play that is over stays on its last one.
+  int Frame() const {
+    if (Over()) return to;
+    return from + static_cast<int>(Steps() % Span());
+  }
+
+  // Ticks come at half the frame time, but no faster than every 10 ms: 100000 microseconds give 50
+  // ms, while 15000 would give 7 and is raised to 10.
+  uint32_t TickMs() const { return std::max(kShortestTick, microSecondsPerFrame / 2000); }
+};
 
 struct Device {
   MciDevice id = 0;
@@ -37,15 +80,10 @@
   Hpalette videoPalette = nullptr;
   Hwnd window = nullptr;
   Rect destination{};
-  Hwnd notify = nullptr;
+  Hwnd notify = nullptr;  // from the open call, for plays started without a window of their own
   Hwnd signal = nullptr;
-  int position = 0;
-  int from = 0;
-  int to = 0;
-  bool repeat = false;
-  bool playing = false;
-  uint32_t startMs = 0;
-  uintptr_t timer = 0;
+  int position = 0;          // always a frame of the clip
+  std::optional<Play> play;  // empty while the device is idle
 };
 
 struct State {
@@ -66,7 +104,7 @@
 
 Device* FindByTimer(uintptr_t timer) {
   for (auto& [id, d] : S().devices)
-    if (d->timer == timer) return d.get();
+    if (d->play && d->play->timer == timer) return d.get();
   return nullptr;
 }
 
@@ -81,10 +119,8 @@
   video::DrawClipFrame(dc, *d.clip, d.clip->DecodeFrame(d.position), DestinationOf(d));
 }
 
+// Makes the frame current, and draws and signals it even if it was current before.
 void Show(Device& d, int frame) {
-  // A frame already current is neither drawn nor signalled again, so ticks that fall within one
-  // frame cost nothing.
-  if (frame == d.position) return;
   d.position = frame;
   if (d.window) {
     Hdc dc = GetDC(d.window);
@@ -94,34 +130,49 @@
   if (d.signal) PostMessage(d.signal, kMmMciSignal, d.id, static_cast<LParam>(d.position));
 }
 
+void MoveTo(Device& d, int frame) {
+  // A frame already current is neither drawn nor signalled again, so ticks that fall within one
+  // frame cost nothing.
+  if (frame != d.position) Show(d, frame);
+}
+
 void EndPlay(Device& d, WParam how) {
-  // An idle device posts nothing, so stopping twice notifies once. Clearing the timer id also
-  // means that a tick still in the queue finds no device.
-  if (!d.playing) return;
-  d.playing = false;
-  if (d.timer) KillTimer(nullptr, d.timer);
-  d.timer = 0;
-  if (d.notify) PostMessage(d.notify, kMmMciNotify, how, static_cast<LParam>(d.id));
-}
-
-// Frames follow the clock and are not counted, so a late tick skips some. Playing 2 to 5 at 100000
-// microseconds a frame, 350 ms gives step 3 and frame 5. At 400 ms step 4 reaches the span of 4:
-// the play ends, or when repeating wraps to frame 2.
+  // An idle device posts nothing, so stopping twice notifies once. Dropping the play also means
+  // that a tick still in the queue finds no device.
+  if (!d.play) return;
+  const Play ended = *d.play;
+  d.play.reset();
+  // The timer is stopped here and not by a destructor of Play: the devices are static, and at the
+  // end of the process the window system may be gone before them.
+  if (ended.timer) KillTimer(nullptr, ended.timer);
+  if (ended.notify) PostMessage(ended.notify, kMmMciNotify, how, static_cast<LParam>(d.id));
+}
+
 void Tick(Hwnd, uint32_t, uintptr_t timer, uint32_t) {
   Device* d = FindByTimer(timer);
-  if (!d || !d->playing) return;
-  // 64 bits are needed because elapsed times 1000 would overflow 32 bits after some 71 minutes,
-  // which a repeating play can reach.
-  const uint64_t elapsed = TimeGetTime() - d->startMs;
-  const int span = d->to - d->from + 1;
-  int64_t step = static_cast<int64_t>(elapsed * 1000 / d->clip->MicroSecondsPerFrame());
-  if (d->repeat) step %= span;
-  if (step >= span) {
-    Show(*d, d->to);
-    EndPlay(*d, kMciNotifySuccessful);
-    return;
-  }
-  Show(*d, d->from + static_cast<int>(step));
+  if (!d) return;
+  d->play->Advance(TimeGetTime());
+  // The last frame is shown before the end is reported, so its signal precedes the notification.
+  MoveTo(*d, d->play->Frame());
+  if (d->play->Over()) EndPlay(*d, kMciNotifySuccessful);
+}
+
+// Starts a play over a range already checked. A play still running is superseded first, and word
+// of that goes to the window it carries.
+void BeginPlay(Device& d, int from, int to, bool repeat, Hwnd notify) {
+  EndPlay(d, kMciNotifySuperseded);
+  Play play;
+  play.from = from;
+  play.to = to;
+  play.repeat = repeat;
+  play.microSecondsPerFrame = d.clip->MicroSecondsPerFrame();
+  play.notify = notify;
+  play.lastMs = TimeGetTime();
+  d.play = play;
+  // Show and not MoveTo: the first frame is drawn and signalled even if it was already the current
+  // one.
+  Show(d, from);
+  d.play->timer = SetTimer(nullptr, 0, play.TickMs(), Tick);
 }
 
 }  // namespace
@@ -173,23 +224,9 @@
   if (to < 0) to = last;
   // The range is checked before the running play is touched, so a refused call leaves it going.
   if (from > last || to > last || to < from) return kMciErrOutOfRange;
-  // This comes before the notify window is replaced, so word of the superseded play goes to the
-  // window that was waiting for it.
-  EndPlay(*d, kMciNotifySuperseded);
-  d->notify = notify ? notify : d->notify;
-  d->from = from;
-  d->to = to;
-  d->repeat = repeat;
-  d->playing = true;
-  d->startMs = TimeGetTime();
-  // No frame has this number, so Show draws and signals the first frame even if it was already the
-  // current one.
-  d->position = -1;
-  Show(*d, from);
-  // Ticks come at half the frame time, but no faster than every 10 ms: 100000 microseconds give 50
-  // ms, while 15000 would give 7 and is raised to 10.
-  d->timer =
-      SetTimer(nullptr, 0, std::max(kShortestTick, d->clip->MicroSecondsPerFrame() / 2000), Tick);
+  // A window named here serves this play alone; the device keeps the one it was opened with for
+  // plays that name none.
+  BeginPlay(*d, from, to, repeat, notify ? notify : d->notify);
   return 0;
 }
 
@@ -205,7 +242,7 @@
   if (!d) return kMciErrInvalidDevice;
   if (frame < 0 || frame >= d->clip->FrameCount()) return kMciErrOutOfRange;
   EndPlay(*d, kMciNotifyAborted);
-  Show(*d, frame);
+  MoveTo(*d, frame);
   return 0;
 }
 
@@ -219,7 +256,7 @@
 uint32_t MciStatusPosition(MciDevice id, uint32_t* frame) {
   Device* d = Find(id);
   if (!d) return kMciErrInvalidDevice;
-  *frame = static_cast<uint32_t>(std::max(d->position, 0));
+  *frame = static_cast<uint32_t>(d->position);
   return 0;
 }
 
